The tests for the plan check never call findRunStop, so a wrong file, line or column in its answer would go unnoticed here. Cover it: it should give nothing for a plan that converts, even with warnings, and otherwise the place and reason of the error that stops the run, including a later failing line, a read-only transmit image, and an image that cannot be created.

The header of the plan check declares two entry points, checkPlan and findRunStop. The tests here look at the text that checkPlan writes and at its status. In the folder test, for example, the expected text ends with "the run stops here with error 75", and then the names of the files are compared. findRunStop returns a RunStop with file, line, column and text, and these tests do not ask for one. If it picked the wrong finding, or filled in a wrong column, they would still pass.

The main risk lies in choosing between findings. The header says that the check goes on to every later line on its own after the run would have stopped, so a plan can have several error findings while only one of them stops the run. I therefore want a small table of plans with the expected line and column, plus a fragment of the reason. Comparing the whole text would mostly repeat the wording that the checkPlan tests already hold, and it would tie the new test to details that the declaration leaves open, such as whether the error number is part of the text. A fragment is enough to show that the right finding was chosen.

putPlan writes four header lines, so the first channel line is line 5. Take a plan whose first channel line has the receive frequency " 20.0000" and whose second has the first tone "141.4". Today no assertion says which of the two findRunStop must return. With the new row the answer has to be line 5, column 11, with "below 21.6" in the text, and an answer at line 6 fails. If the good line kOnGrid comes first and the "141.4" line second, the expected place moves to line 6, column 50. This rules out an implementation that always reports the first channel line.

Two more kinds of row matter. A plan that converts must give no value, and that has to hold as well when a stray "x" in column 30 causes a warning, because warnings do not stop the run. With VexarTx.Bin read-only, the "141.4" line must be reported at column 1 with the read-only image as the reason, since the run meets that failure before it gets to the tone. A bool in the case is enough for this, as the transmit image is the one read-only image that the table needs.

A RunStop for a file as a whole has 0 for line and column, and the table does not reach that form because all its stops lie in Vexar.Chn. The folder test already has a missing VexarTx.Bin that cannot be created, so the same folder can be passed to findRunStop there. I place that call before the comparison of names, so that the comparison also shows that findRunStop creates and removes no file. The comment above it speaks of the check alone, so it has to cover both calls.

@@ -486,7 +486,14 @@
                         "new file; the run stops here with error 75"),
             std::string::npos)
       << output;
-  // The check has neither created the missing images nor removed the one that was there.
+  // The stop belongs to the image as a whole, so it has no line or column.
+  const std::optional<RunStop> stop = findRunStop(files);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->file, "VexarTx.Bin");
+  EXPECT_EQ(stop->line, 0);
+  EXPECT_EQ(stop->column, 0);
+  EXPECT_NE(stop->text.find("cannot be created"), std::string::npos) << stop->text;
+  // Neither call has created the missing images or removed the one that was there.
   EXPECT_EQ(files.names(), (std::vector<std::string>{"Vexar.Chn", "VexarRx.Bin"}));
 }
 
@@ -541,6 +548,39 @@
   }
 }
 
+// The stop is the finding of the error that ends the run, not one that the check makes of a later
+// line or field on its own; a plan that converts has none, whatever its warnings.
+TEST(FindRunStop, GivesThePlaceAndReasonOfTheErrorThatStopsTheRun) {
+  struct Case {
+    std::vector<std::string> lines;
+    int line;  // 0: the plan converts
+    int column;
+    std::string reason;
+    bool transmitReadOnly = false;
+  };
+  const std::string badTone = withField(kOnGrid, 50, "141.4");
+  const std::vector<Case> cases = {
+      {{kOnGrid}, 0, 0, ""},
+      {{withField(kOnGrid, 30, "x")}, 0, 0, ""},
+      {{withField(kOnGrid, 11, " 20.0000"), badTone}, 5, 11, "below 21.6"},
+      {{kOnGrid, badTone}, 6, 50, "141.4"},
+      {{badTone}, 5, 1, "VexarTx.Bin is read-only", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front() + " " + c.reason);
+    MemoryFileSystem files;
+    putPlan(files, c.lines);
+    if (c.transmitReadOnly) files.file("VexarTx.Bin").readOnly = true;
+    const std::optional<RunStop> stop = findRunStop(files);
+    EXPECT_EQ(stop.has_value(), c.line != 0);
+    if (!stop) continue;
+    EXPECT_EQ(stop->file, "Vexar.Chn");
+    EXPECT_EQ(stop->line, c.line);
+    EXPECT_EQ(stop->column, c.column);
+    EXPECT_NE(stop->text.find(c.reason), std::string::npos) << stop->text;
+  }
+}
+
 // Twenty-five equal lines with a stray "x" in column 30 give twenty-five warnings of one kind.
 // With all false, twenty are written and a line tells of 5 more; with all true, each is written
 // and no such line appears. The status is 1 either way, so the limit affects only what is shown.
